The package check handles every character of a record on its own, so the long quoted values that make up most of a package go through the whole quote machine a byte or character at a time. The picture column is also copied when no picture folder was given and its text is never used. Please have the check move through field text in whole stretches, and collect picture entries only when they will be looked up. Every count must stay exactly as it is today, including for stray quotes, doubled quotes and broken UTF-8.

The need here is cost rather than a wrong result. In the Quoted state, Walk handles one doubled quote, one closing quote or one character per turn of its loop. Each turn also computes lineEnd before it reaches the Quoted branch, although that value has no use inside quotes. A quoted value of ten thousand ASCII characters therefore takes ten thousand turns, and each turn makes a call to TakeCharacter that does nothing more than confirm the character is below 0x80.

The check runs over whole packages. The run's finish and the recheck both call CheckPackageBody, and the picture retry calls CheckPackageRecords twice on the same package, before and after. Item descriptions are probably the bulk of that text, and they probably stand in quoted fields, so the Quoted branch is where the time most likely goes.

Inside quotes only one byte matters to the quote machine, and that is the next double quote. Commas, carriage returns and line feeds are value text there. I can therefore ask text.find for the next quote and take everything before it as one run. If no quote is left, the run goes to the end of the text and at ends up at text.size(), with the state still Quoted, exactly as happens now when a quoted field never closes.

Doubled quotes need a little care. Today the pair adds one quote to field_ and moves at by two. In the new code the run includes the first quote of the pair and at skips past the second, so the value text is the same. A single quote is left out of the run, moves the state to AfterQuote and puts at just behind it.

Outside quotes, the bytes that matter are the comma, the quote, the carriage return and the line feed. The last branch has already judged the current byte c when it takes text, so the search starts at at + 1, and the run reaches to the next of those four bytes or to the end of the text. The loop then judges that byte by the existing rules. A bare '\r' in a plain value still sets badQuotes_, because the run stops in front of it and the next turn finds it.

I could instead replace the four states with one function per field kind. That would read well, but it would rewrite the comma and line-end handling, which is not the problem, and it would make identical counts harder to argue. Keeping the states and changing only how much text a turn consumes leaves every transition where it is.

Take the field "a""中,b" with its outer quotes. Once the opening quote is passed, the present code needs six turns: a, the pair, 中, the comma, b and the closing quote. With runs it needs two. The first takes a and one quote, and the second takes 中,b and stops at the closing quote. Both ways the value is a"中,b, the state ends as AfterQuote, and the only character tested against GBK is 中.

For a plain example, take a"b followed by a comma. Today a is taken, then the quote sets badQuotes_ and is taken, then b is taken, and the comma ends the field. With runs, the first run is a alone, the next turn sees the quote, sets badQuotes_ and takes "b as one run, and the comma ends the field as before. The record is marked for bad quotes in both versions, and the field count is the same.

The counting of characters GBK cannot hold moves out of TakeCharacter into a function over a whole run. It steps over bytes below 0x80 with one comparison and decodes only the rest. The test on a decoded character stays as it is, including its c >= 0x80 part. An overlong sequence may decode to an ASCII value, and such a character is not counted today. Dropping that condition would hand it to GbkByteLength, and I do not want the result to rest on what that returns for odd values such as zero.

Cutting the text into runs could in principle change how UTF-8 is read, because NextCharacter now sees only the run. Every cut falls at a quote, a comma, a carriage return, a line feed or the end of the text. The four bytes are ASCII and can never continue a multi-byte sequence, so a well-formed character is never split. For a lone 0xE4 in front of a closing quote, NextCharacter used to meet the quote where a continuation byte belongs, and now it meets the end of the run. It gives 0x110000 and consumes only the lead byte in both situations, which matters here, since the count depends on it.

The picture text is a smaller waste of the same kind. TakeCharacter appends to field_ whenever fields_ equals pictureColumn_, but EndField uses it only if pictureFolder_ is not empty. The constructor already relies on a column value that no field index reaches for a layout without a title column. I can use the same idea for pictures and set pictureColumn_ to npos when the folder is empty. The decision is then made once, and the text is never gathered if nobody will look at it.

That lets EndField test field_ alone. This is safe only because field_ now receives text in the picture column and nowhere else. At present the doubled-quote branch appends to field_ in whatever column it meets a pair, and the column test in EndField hides that. With the pair going through the same function as all other text, the stray appends disappear, so a description full of doubled quotes cannot be mistaken for picture entries.

fieldNonGbk_ still has to be set once per field however many runs make it up, since the title and value counts go up by at most one per field. Setting it when a run has at least one such character, and never clearing it there, keeps that. nonGbk_ becomes a sum over runs instead of a sum of ones. PackageCheck and both check functions keep their signatures, so callers have nothing to adapt. The comment at the top that says the text is walked byte by byte has to change, because it would no longer be true.

Tests should pin the places where a run begins or ends. Useful cases are an empty quoted field, a value ending in a doubled quote right before its closing quote, and text that stops directly after a doubled quote, which must still count as unclosed. A broken sequence directly before a closing quote and another before a comma should each give the count they give now. A picture value checked with a folder and again with an empty one should report missing files only in the first case, and a description with doubled quotes should add none. I would assert exact counts and leave speed out of the tests.

@@ -1,9 +1,10 @@
 /*
  * Counts the problems a strict importer would meet in package text. These are records with the
  * wrong field count or unbalanced quotes, characters GBK cannot hold, control characters, and
- * picture entries whose .tbi file is missing. RecordChecker walks CSV text byte by byte with a
- * four-state quote machine and keeps per-record counts, which it adds to the shared PackageCheck
- * when each record ends. CheckPackageBody walks the body piece by piece and counts control
+ * picture entries whose .tbi file is missing. RecordChecker walks CSV text with a four-state quote
+ * machine, taking the text up to the next byte that matters to it as one run, and keeps per-record
+ * counts, which it adds to the shared PackageCheck when each record ends. CheckPackageBody walks
+ * the body piece by piece and counts control
  * characters separately, in the body as the workers built it. CheckPackageRecords walks text
  * already in package form in one call.
  */
@@ -67,6 +68,24 @@
     return c;
 }
 
+// The characters of `text` GBK cannot hold: those beyond U+FFFF, broken sequences (0x110000) and
+// those GbkByteLength gives 0 for. ASCII bytes are stepped over without being decoded.
+int CountNonGbk(std::string_view text) {
+    int count = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        // An overlong sequence can still decode to an ASCII value, which is not counted.
+        const char32_t c = NextCharacter(text, at);
+        if (c >= 0x80 && (c > 0xFFFF || GbkByteLength(c) == 0))
+            ++count;
+    }
+    return count;
+}
+
 // The picture entries of a record's field whose name.tbi is not in the folder.
 int MissingPictures(std::string_view field, const std::string& folder) {
     int missing = 0;
@@ -82,10 +101,11 @@
 // Walks the written records the way a strict importer reads them.
 class RecordChecker {
 public:
-    // A negative title column converted to size_t is a value no field index reaches.
+    // A negative title column converted to size_t is a value no field index reaches; so is the
+    // picture column when no folder was given, and then no picture text is kept.
     RecordChecker(int packageLayout, const std::string& pictureFolder, PackageCheck& check)
         : columns_(static_cast<std::size_t>(ColumnCount(packageLayout))),
-          pictureColumn_(PictureColumn(packageLayout)),
+          pictureColumn_(pictureFolder.empty() ? std::string_view::npos : PictureColumn(packageLayout)),
           titleColumn_(static_cast<std::size_t>(FieldColumn(packageLayout, &ItemData::title))),
           pictureFolder_(pictureFolder),
           check_(check) {}
@@ -106,16 +126,22 @@
             // bad-quote branch.
             const bool lineEnd = c == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
             if (state == State::Quoted) {
-                // Inside quotes a doubled quote is one quote character; commas and line breaks are
-                // value text.
-                if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                    field_ += '"';
-                    at += 2;
-                } else if (c == '"') {
+                // Inside quotes commas and line breaks are value text, so only the next quote
+                // matters and everything before it is one run.
+                const std::size_t quote = std::min(text.find('"', at), text.size());
+                const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+                // A doubled quote is one quote character: the run takes the first of the pair and
+                // the walk skips the second.
+                const std::size_t runEnd = doubled ? quote + 1 : quote;
+                TakeRun(text.substr(at, runEnd - at));
+                if (doubled) {
+                    at = quote + 2;
+                } else if (quote < text.size()) {
                     state = State::AfterQuote;
-                    ++at;
+                    at = quote + 1;
                 } else {
-                    TakeCharacter(text, at);
+                    // No quote is left: the field never closes.
+                    at = text.size();
                 }
                 continue;
             }
@@ -137,7 +163,11 @@
                 if (c == '"' || c == '\n' || c == '\r' || state == State::AfterQuote)
                     badQuotes_ = true;
                 state = State::Plain;
-                TakeCharacter(text, at);
+                // This byte has been judged; the run goes on to the next one that may end the field
+                // or be stray.
+                const std::size_t end = std::min(text.find_first_of(",\"\r\n", at + 1), text.size());
+                TakeRun(text.substr(at, end - at));
+                at = end;
             }
         }
         if (inRecord) {
@@ -159,24 +189,22 @@
         missingPictures_ = 0;
     }
 
-    void TakeCharacter(std::string_view text, std::size_t& at) {
-        const std::size_t start = at;
-        const char32_t c = NextCharacter(text, at);
-        // Only non-ASCII characters are tested: those beyond U+FFFF, broken sequences (0x110000)
-        // and those GbkByteLength gives 0 for count as not GBK.
-        if (c >= 0x80 && (c > 0xFFFF || GbkByteLength(c) == 0)) {
-            ++nonGbk_;
+    // A stretch of the current field's value. Runs are cut only at ASCII bytes or the end of the
+    // text, so no whole character is ever split between two of them.
+    void TakeRun(std::string_view run) {
+        const int nonGbk = CountNonGbk(run);
+        nonGbk_ += nonGbk;
+        if (nonGbk > 0)
             fieldNonGbk_ = true;
-        }
         // Only the picture field's bytes are kept, so its files can be looked up when the field
         // ends.
         if (fields_ == pictureColumn_)
-            field_.append(text.substr(start, at - start));
+            field_.append(run);
     }
 
     void EndField() {
-        // Pictures are looked up only when a folder was given.
-        if (fields_ == pictureColumn_ && !pictureFolder_.empty() && !field_.empty())
+        // Only the picture column fills field_, and only when a folder was given.
+        if (!field_.empty())
             missingPictures_ += MissingPictures(field_, pictureFolder_);
         // A field counts once however many such characters it holds: under titles for the title
         // column, else under values.
